The widget test for the sales report checks that the filter's "без фактура" box is enabled and disabled with the document choice, but it never shows that a condition takes a line out of the list. With one uninvoiced goods-note line as the only sale, a report that ignored its conditions would still pass. Please cover the narrowing itself: the not-invoiced box must leave out an invoiced line, a chosen customer must leave out another customer's sale, and a period that ends before or starts after the sales must give an empty list. The existing checks must stay.

The existing test covers how the filter window behaves. It checks that choosing invoices disables the box behind NotInvoicedBox(), that choosing goods notes enables it again, and that Apply() hides the window. The file's opening comment says that Apply then loads one row. What I miss is a check that a condition changes which lines are loaded, and that is the main purpose of a filter.

The cause is the seeded data. The stokovi_items row that SetUp inserts is item 'G1', quantity 2 at price 10 with end_price 20, and both invoiced and invoice_id are 0. That line is open, so it satisfies the not-invoiced condition whether or not the report applies it. If I tick the box on this data alone, I expect one row with 20.00 either way, and the check proves nothing. A second line that the conditions must reject is needed.

I therefore want a second goods note for customer 2, with one line: item 'G2', quantity 1 at price 5, end_price 5, invoiced 1 and invoice_id 1. Its quantity is 1 on purpose. Whether invoiced is read as a flag or as an invoiced quantity, a value of 1 then means that the line is fully invoiced, so the expectation does not depend on that detail. The note is dated 2026-12-07 like the seeded one, because the filter's own period already lets that day through when the existing test applies it.

The obvious place for this note is the INSERT in SetUp, but that would change what the existing test sees. Its load would give two rows and its column sum would no longer be 20.00, so I would have to rewrite checks that are right today. Instead, AddInvoicedGoodsNote() in the fixture inserts the note only for the tests that call it. It returns the bool from Exec, so each caller can wrap it in ASSERT_TRUE and stop if the data was not written.

The new test for the box also has to select goods notes, and the filter has no accessor for that radio button. The present loop finds it by its caption "издадени стокови р-ки" and does nothing if no caption matches. I move the search into a static fixture function, GoodsNotesButton(), which returns the button or nullptr, and both tests assert that the result is not null. The existing test still checks the button and still expects the box to be enabled afterwards. The only difference is that a renamed caption now fails at the lookup itself and no longer at a later check.

The not-invoiced test works through the filter window, since both controls can be reached there. With the box cleared, Apply() should give two rows. With it ticked, only the open line should remain, so the test expects one row whose column 8 reads "20.00". The first count matters as much as the second, because it proves that the invoiced line can be loaded at all. Without it, a mistake in the new INSERT could look like a working filter.

For the customers and the period I set Conditions() directly and call form.Reload(), as the existing test does for its merged flag. The filter exposes its customer list, but whether a customer is chosen there by selection or by a check mark still has to be checked, and the date editors have no accessor. With from set to 6 December 2026 and to set to 8 December, and no customer chosen, both notes should load. With customers set to {2}, one row with "5.00" should remain. That figure belongs to the second note, so it also proves that the right line survived.

The period cases then clear the customers, so that an empty list can only come from the dates. A period from 6 to 6 December ends the day before the sales, and one from 8 to 8 December starts the day after them. Both must give 0 rows. Testing both sides matters, because a report that checked only one bound would pass one of these cases. I do not test a period that begins or ends on 7 December itself. I expect the bounds to be inclusive, but that should be confirmed in the report's statement before a test relies on it.

I compare row counts and read a figure only when a single row is left, so none of the checks depends on how the list sorts. The dates need the QDate header, which I include explicitly because the test now constructs dates itself. The opening comment should also mention the second goods note, since it currently describes a database with just one.

@@ -4,7 +4,9 @@
  * the filter's Apply. The invoice-only choice disables the not-invoiced box, and the goods-note
  * choice enables it again. Apply hides the filter, loads one row and changes the host's title. A
  * second pass turns the form's conditions to unmerged and reloads, then checks what a double click
- * on the document-number column and on the amount column does.
+ * on the document-number column and on the amount column does. The other tests add a second, invoiced
+ * goods note for the other customer, and check that the not-invoiced box, the customers and the
+ * period each leave out the lines they should.
  */
 #include "lists/ui/CSortListCtrl.h"
 #include "reports/ui/CReportSellsByPartnerDlg.h"
@@ -13,6 +15,7 @@
 #include "support/FakeFormHost.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -42,6 +45,28 @@
             "'2026-12-07', 1, 1, "
             "'G1', 'Брава', 0, 'бр.', 2, 10, 20, 0, 0, 6);"));
     }
+
+    // A goods note for the second customer, on the same day as the seeded one. Its one line is
+    // invoiced: quantity 1 at price 5, so its end_price is 5.
+    bool AddInvoicedGoodsNote() {
+        return Db().Exec(
+            "INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, discount) VALUES(2, '2026-12-07', 2, 0);"
+            "INSERT INTO stokovi_partners (doc_id, doc_dt, partner_name) VALUES(2, '2026-12-07', 'Бета');"
+            "INSERT INTO stokovi_firmdata (doc_id, doc_dt, firm_vat_reg, firm_vat_value) VALUES(2, "
+            "'2026-12-07', 1, 20);"
+            "INSERT INTO stokovi_items (doc_id, doc_dt, seq_id, sel_price, item_code, item_name, item_group, "
+            "item_units, quantity, price, end_price, invoiced, invoice_id, cost_price) VALUES(2, "
+            "'2026-12-07', 1, 1, 'G2', 'Дръжка', 0, 'бр.', 1, 5, 5, 1, 1, 3);");
+    }
+
+    // The radio button is found by its caption, because the filter gives it no accessor. Null when
+    // no button has the caption.
+    static QRadioButton* GoodsNotesButton(const CSalesFilterDlg& filter) {
+        for (QRadioButton* radio : filter.findChildren<QRadioButton*>())
+            if (radio->text() == "издадени стокови р-ки")
+                return radio;
+        return nullptr;
+    }
 };
 
 TEST_F(SalesReportWidgetTest, TheFilterOpensWithTheFormAndItsApplyLoads) {
@@ -58,10 +83,9 @@
     // "без фактура" only for goods notes.
     filter->InvoicesButton()->setChecked(true);
     EXPECT_FALSE(filter->NotInvoicedBox()->isEnabled());
-    // The radio button is found by its caption, because the filter gives it no accessor.
-    for (QRadioButton* radio : filter->findChildren<QRadioButton*>())
-        if (radio->text() == "издадени стокови р-ки")
-            radio->setChecked(true);
+    QRadioButton* goodsNotes = GoodsNotesButton(*filter);
+    ASSERT_NE(goodsNotes, nullptr);
+    goodsNotes->setChecked(true);
     EXPECT_TRUE(filter->NotInvoicedBox()->isEnabled());
     filter->Apply();
     EXPECT_FALSE(filter->isVisible());
@@ -86,4 +110,48 @@
     EXPECT_EQ(prompter.Texts().back(), "Сумата на артикулите в тази колона е: 20.00");
 }
 
+TEST_F(SalesReportWidgetTest, TheNotInvoicedBoxLeavesOutInvoicedLines) {
+    ASSERT_TRUE(AddInvoicedGoodsNote());
+    FakeFormHost host(prompter, *settings);
+    CReportSellsByPartnerDlg form(*doc, host);
+    form.show();
+    CSalesFilterDlg* filter = form.FilterWindow();
+    QRadioButton* goodsNotes = GoodsNotesButton(*filter);
+    ASSERT_NE(goodsNotes, nullptr);
+    goodsNotes->setChecked(true);
+    filter->NotInvoicedBox()->setChecked(false);
+    filter->Apply();
+    EXPECT_EQ(form.List()->RowCount(), 2);
+    // Only the open line of the first goods note is left.
+    filter->NotInvoicedBox()->setChecked(true);
+    filter->Apply();
+    ASSERT_EQ(form.List()->RowCount(), 1);
+    EXPECT_EQ(form.List()->Row(0).value(8), "20.00");
+}
+
+TEST_F(SalesReportWidgetTest, TheCustomersAndThePeriodNarrowTheList) {
+    ASSERT_TRUE(AddInvoicedGoodsNote());
+    FakeFormHost host(prompter, *settings);
+    CReportSellsByPartnerDlg form(*doc, host);
+    form.show();
+    SalesFilter& conditions = form.Behaviour().Conditions();
+    conditions.from = QDate(2026, 12, 6);
+    conditions.to = QDate(2026, 12, 8);
+    form.Reload();
+    EXPECT_EQ(form.List()->RowCount(), 2);
+    conditions.customers = {2};
+    form.Reload();
+    ASSERT_EQ(form.List()->RowCount(), 1);
+    EXPECT_EQ(form.List()->Row(0).value(8), "5.00");
+    // Every customer again, but the period ends the day before the sales, then starts the day after.
+    conditions.customers.clear();
+    conditions.to = QDate(2026, 12, 6);
+    form.Reload();
+    EXPECT_EQ(form.List()->RowCount(), 0);
+    conditions.from = QDate(2026, 12, 8);
+    conditions.to = QDate(2026, 12, 8);
+    form.Reload();
+    EXPECT_EQ(form.List()->RowCount(), 0);
+}
+
 } // namespace
